Make the note of a master-data export reliable in two cases. If an earlier export was noted while the clock ran ahead, a new export with the same company counter is not noted, so imports treat its companies as unknown until that future date passes. It should be noted at the present time and replace future entries it covers. If the meta table refuses one of the two values, half a note remains; both should return to what they were. A counter no higher than one already noted by now needs no entry. Unreadable entries may go when the list is rewritten.

The note consists of two meta values, MasterDataExportCompanyId and MasterDataExportTimes. The second is a list of counters with export times, and knownAt reads it to decide which company ids the app had when it wrote its file. Both weaknesses are in how add() maintains these values: one in the decision whether an export deserves an entry, the other in how the values are written.

The decision today looks only at the last readable entry. If exports.back().counter equals the present counter, nothing is appended, and the comment justifies this by saying that the export before with that counter is older. That is true as long as the clock only moves forward. If an export was noted while the machine's clock was ahead and the clock was then corrected, the noted time lies in the future, and the claim is false by the very clock that add() uses.

Take the stored text "7@2031-01-01T08:00:00Z", a present counter of 7 and an export at 2026-05-04T05:00:00Z. Today add() sees 7 in the last entry and leaves the text alone. For an app file written at 2026-05-04T09:00:00Z, knownAt then compares 2031 plus the margin with that time, finds no match and answers -1. Every further export with counter 7 gives the same result until 2031, or until a new company raises the counter. That errs on the safe side, since an unknown company stays, but the import loses the information this note exists to give.

The right question is therefore not whether the last entry has the same counter, but whether an export noted up to now already covers this one. An entry covers the new export when its time is not later than now and its counter is at least as high. This is the same lookup that knownAt performs, only without the margin. So I want one function, counterAt, that returns the highest counter noted up to a given time, with -1 for none, and both callers should use it. knownAt passes the file time minus MarginSecs, which is the same comparison as adding the margin to each noted time.

With that rule, the example export is not covered, because the 2031 entry is not yet due and counterAt returns -1. The export gets its entry, and the 2031 entry becomes superfluous: the new one has the same counter and an earlier time, so whatever file time the old one would match, the new one matches too. Removing it gives the text "7@2026-05-04T05:00:00Z". For the file written at 09:00 the lookup time is 07:00, and knownAt answers 7.

I remove only entries whose time is later than now and whose counter is not higher than the new one. A future entry with a higher counter says something the new export does not, so it stays. Entries with a time equal to now also stay; they do no harm, and while the clock moves forward nothing is removed. With readable entries and rising counters, the stored text comes out as it does today.

The alternative of ignoring or correcting future times in knownAt does not work as well. knownAt only receives the time of the app's file and has no reliable idea of when a wrongly dated export really happened. The moment of a new export is different: it holds the companies up to the present counter, and its own time is the best one available. Dropping all future entries without looking at their counter would be simpler, but could discard information that nothing replaces.

The rule has a small side effect when the counter is lower than one already noted by now. Today the inequality test appends such an entry, although knownAt takes the maximum and never benefits from it once the higher entry is due. In future nothing is added. For "9@2026-05-01T05:00:00Z" and a counter of 7 three days later, the text stays as it is, and the answer for any file time is the same as with the extra entry. A counter of 0 on an empty list is still noted, since -1 is below 0.

Rebuilding the text from the parsed entries has one consequence: entries that exportsIn could not read disappear when a new export is noted. knownAt does not use them anyway, so no answer changes. If the export is already covered, I keep the stored string untouched instead of rewriting it. The form of each entry and the separator remain the same, so diaries already saved stay readable.

The second weakness is that add() ignores the results of both setValue calls. Suppose the company id is 5, the times hold "5@2026-05-01T05:00:00Z", and the counter is now 7. If the meta table accepts the first value and refuses the second, the id says 7 while the times still end at 5. The earlier values are already in earlierCompanyId and earlierTimes, and added is already true, so takeBack() is the natural recovery. It returns the id to 5 and resets added, which makes a later takeBack() by the caller harmless.

To avoid two copies of the writing code, I want one storeNote function that writes both keys, treats a null value as a key to be removed, and reports whether both writes were accepted. It should attempt both writes even if the first fails, as both methods do today. The KVZDocumentMarks::Unmarked guard belongs inside it, so that its scope ends before add() calls takeBack() and no guards are nested. A transaction on the document would also be possible, but a commit there has wider effects than this note needs. Restoring can of course be refused too; then the outcome is no worse than today.

One limit remains: a clock that runs behind during an export yields a time that is too early. That already happens today when the counter rises, and it can now also happen with an unchanged counter; add() has no second clock to detect it. Tests should pin down the 2031 example with its text and the answer 7, a repeated export at a later time that leaves the text unchanged, and a future entry with a higher counter that survives. takeBack() after the 2031 case must restore the original text. A refused second write should leave both keys as before, though how to provoke that refusal through the meta model probably still has to be worked out.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,6 +33,41 @@
     return exports;
 }
 
+// The highest counter of the exports noted up to the time; -1 when there is none.
+int counterAt(const std::vector<Export>& exports, const QDateTime& time)
+{
+    int counter = -1;
+    for (const Export& noted : exports) {
+        if (noted.time <= time)
+            counter = qMax(counter, noted.counter);
+    }
+    return counter;
+}
+
+// Adds an export made now; false when one noted up to now has its companies already.
+bool noteExport(std::vector<Export>& exports, int counter, const QDateTime& now)
+{
+    if (counterAt(exports, now) >= counter)
+        return false;
+    // A time still to come was noted by a clock that ran ahead: the export made now has the
+    // companies of that one too, unless its counter is higher.
+    const auto covered = [counter, &now](const Export& noted) {
+        return noted.time > now && noted.counter <= counter;
+    };
+    exports.erase(std::remove_if(exports.begin(), exports.end(), covered), exports.end());
+    exports.push_back({counter, now});
+    return true;
+}
+
+// The exports as the meta table keeps them.
+QString timesOf(const std::vector<Export>& exports)
+{
+    QStringList entries;
+    for (const Export& noted : exports)
+        entries << QStringLiteral("%1@%2").arg(noted.counter).arg(noted.time.toString(Qt::ISODate));
+    return entries.join(QLatin1Char(';'));
+}
+
 // The company id counter now. The counter rather than the highest id: a company deleted
 // before the export still names no later one.
 bool companyCounter(int& counter)
@@ -44,6 +80,22 @@
     counter = query.value(0).toInt();
     return true;
 }
+
+// Writes both values of the note, a null one as a missing key; false when the meta table
+// refused one of them. The program's own note, not a change of the user's.
+bool storeNote(KVZMetaSettings& meta, const QVariant& companyId, const QVariant& times)
+{
+    const KVZDocumentMarks::Unmarked own;
+    const auto store = [&meta](const QString& key, const QVariant& value) {
+        if (!value.isNull())
+            return meta.setValue(key, value);
+        meta.remove(key);
+        return true;
+    };
+    const bool idStored = store(KVZMetaSettings::MasterDataExportCompanyId, companyId);
+    const bool timesStored = store(KVZMetaSettings::MasterDataExportTimes, times);
+    return idStored && timesStored;
+}
 } // namespace
 
 KVZMasterDataExportNote::KVZMasterDataExportNote(KVZDocument& document) : document(document) {}
@@ -54,12 +106,7 @@
         return -1;
     const QString times =
         KVZMetaSettings(document.modelMeta()).value(KVZMetaSettings::MasterDataExportTimes).toString();
-    int known = -1;
-    for (const Export& noted : exportsIn(times)) {
-        if (noted.time.addSecs(MarginSecs) <= written)
-            known = qMax(known, noted.counter);
-    }
-    return known;
+    return counterAt(exportsIn(times), written.addSecs(-MarginSecs));
 }
 
 void KVZMasterDataExportNote::add()
@@ -72,17 +119,12 @@
     earlierTimes = meta.value(KVZMetaSettings::MasterDataExportTimes);
     added = true;
     QString times = earlierTimes.toString();
-    const std::vector<Export> exports = exportsIn(times);
-    // An export that raised no counter adds nothing: the one before with that counter is older.
-    if (exports.empty() || exports.back().counter != counter) {
-        if (!times.isEmpty())
-            times += QLatin1Char(';');
-        times += QStringLiteral("%1@%2").arg(counter).arg(KVZClock::nowUtc().toString(Qt::ISODate));
-    }
-    // Noted for the save that follows, not a change of the user's.
-    const KVZDocumentMarks::Unmarked own;
-    meta.setValue(KVZMetaSettings::MasterDataExportCompanyId, counter);
-    meta.setValue(KVZMetaSettings::MasterDataExportTimes, times);
+    std::vector<Export> exports = exportsIn(times);
+    if (noteExport(exports, counter, KVZClock::nowUtc()))
+        times = timesOf(exports);
+    // Noted for the save that follows; a note refused in part is put back whole.
+    if (!storeNote(meta, counter, times))
+        takeBack();
 }
 
 void KVZMasterDataExportNote::takeBack()
@@ -91,14 +133,6 @@
         return;
     added = false;
     KVZMetaSettings meta(document.modelMeta());
-    const auto restore = [&meta](const QString& key, const QVariant& earlier) {
-        if (earlier.isNull())
-            meta.remove(key);
-        else
-            meta.setValue(key, earlier);
-    };
     // The program's own note taken back: where the saved file holds it, the caller marks.
-    const KVZDocumentMarks::Unmarked own;
-    restore(KVZMetaSettings::MasterDataExportCompanyId, earlierCompanyId);
-    restore(KVZMetaSettings::MasterDataExportTimes, earlierTimes);
+    storeNote(meta, earlierCompanyId, earlierTimes);
 }
